When a Web API answer cannot be parsed, the failure message gives a byte position in the text handed to the parser, not in the body that arrived. The two differ once malformed UTF-8 before that point has been replaced, or once a Latin-1 body has been re-encoded, so the number leads to the wrong place in a saved response. A number too large for a double produces a message with no position at all. Parse failures should name the byte of the received body, including for such numbers. The message wording, and positions that are already right, should stay as they are.

The message "The answer is not valid JSON (at byte %1)" exists so that someone can open a saved body and go to the fault. It deliberately quotes no text, because the text is the library's data. The number is therefore the main clue the message offers, and today it can be wrong.

The cause is in `parseBytes`. It receives the body as `received`, builds `bytes` with `platform::repairedJson`, parses `bytes`, and puts `error.byte` into the message. The comment beside the throw admits that this position counts bytes in the repaired text, which can differ from the body as received.

Take a UTF-8 body `{"a": "?", x}` where the question mark stands for the single malformed byte FF. FF is byte 8 of the body and the stray `x` is byte 12. The repair turns FF into U+FFFD, which takes three bytes in UTF-8, so the parser meets `x` at byte 14 and the message says 14. A body with many damaged strings drifts further, by up to two bytes for each malformed part.

Latin-1 has the same problem without any damage. `parseCharsetJson` converts such a body with `QString::fromLatin1(...).toUtf8()` before it calls `parseBytes`, so `parseBytes` never sees the bytes that arrived. If the byte in the example is E9 and no charset is declared, it becomes C3 A9, and `x` is reported at 13 although it is still byte 12 of the body. Every accented letter before the fault adds one more byte of error.

The second gap is the last catch clause, which throws "The answer is not valid JSON" with no position. For JSON text, the realistic way to get there is a number whose magnitude exceeds the double range: the library raises its `out_of_range` exception, which is not a `parse_error` and has no `byte` member. For `{"a": 1e999}` the message therefore gives no place, although the parser knows where it stopped.

Mapping the position back needs the length change of each part of the body, and the rules are small. In a UTF-8 body a well-formed sequence is copied with its length unchanged, and a malformed part of any length becomes three bytes. `platform::utf8SequenceAt` already returns exactly this distinction: a positive length for a well-formed sequence and a negative one for the maximal ill-formed part. An unpaired surrogate escape becomes `\ufffd`, which is six characters like the escape it replaces, so it shifts nothing. In a Latin-1 body an ASCII byte stays one byte and any other byte becomes two.

So I walk the received body from the start, subtract the parsed length of each step from the distance still to cover, and stop at the step that contains the failure. I prefer this to having the repair record offsets, because that would change a platform function and add work to every healthy answer. The walk is linear and happens only after a parse has failed.

For the walk to work, `parseBytes` must hold the original body and know how it was encoded. I pass a two-valued `BodyEncoding` and move the Latin-1 conversion inside, so `parseUtf8Json` and both branches of `parseCharsetJson` hand over `response.body` untouched. Passing the decoded text and the original body as two arguments would also work, but then a caller could pair them wrongly. The charset test keeps its four names, so the choice of decoding does not change.

For the missing position, the library's SAX interface is the public way to learn it. Its `parse_error` callback receives the position together with the exception, whatever kind of exception that is. A small handler that accepts all values and remembers that one number is enough. The first parse then runs with exceptions turned off and returns a discarded value on failure, so both catch clauses collapse into one path. Only a rejected text is read a second time.

I considered keeping `error.byte` for syntax errors and using the handler only for oversized numbers. That leaves two sources for the same number and two throws to keep in step. Building the document through my own handler would avoid the second read, but it means reimplementing what the library already does on the path that nearly all answers take.

The counting convention needs care. The parser counts from 1, and when the text ends too early it reports one past the last byte. Starting the distance at the position minus one and returning the offset plus one preserves both. For the nine-byte body `{"a": "?"` with FF in the string and the closing brace missing, the present code says 12, since the repaired text has eleven bytes. The walk consumes the whole body and gives 10, one past its end. If a position fell inside a multi-byte sequence, the result would be the sequence's first byte. I expect that not to matter in practice, because outside a string the parser already stops at the first byte it cannot use.

With the new code both `x` examples give 12, and `{"a": 1e999}` gives 11, the last digit of the number. A body that is plain ASCII maps to itself, so a position that its message already gives stays the same. The nesting check still runs on the repaired bytes before the parse, and its message keeps its text without a position, since `jsonNestsDeeperThan` returns only a yes or no.

Failures must still arrive as `platform::AppError`. The item fuzz target and the code that reads an answer's `content` field both go through these two readers, so another exception type escaping would matter. With exceptions off, the parser reports malformed text and oversized numbers through the discarded value, and I throw from a single place afterwards.

Tests should pin the three numbers above, the truncated body, and an unpaired `\ud83d` before a fault, which must not move the position. They should also cover the Latin-1 body with its charset declared and without one, and an ASCII body whose position is unchanged. A malformed part of two bytes, such as E2 82 before a quote, is worth a case too, because it shifts the repaired text by one byte rather than two. If some existing test expects a position in repaired text, or the message without a position for an oversized number, it would need a look; I think that is unlikely, but it still has to be checked.

@@ -7,25 +7,83 @@
 #include <platform/json_repair.h>
 #include <platform/number_text.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace folvia::zotero {
 
 namespace {
 
 // Reads JSON bodies and headers of HTTP responses into Qt types, and turns JSON values back into
-// text. Both body readers end in parseBytes, which repairs, checks nesting and parses in that
-// order. The typed field readers are built on optMember, so absent, null and non-object cases are
-// settled in one place and each reader deals only with the type of a present value. Failures are
-// thrown as platform::AppError naming the field, header or byte position.
+// text. Both body readers end in parseBytes, which decodes, repairs, checks nesting and parses in
+// that order. The typed field readers are built on optMember, so absent, null and non-object cases
+// are settled in one place and each reader deals only with the type of a present value. Failures
+// are thrown as platform::AppError naming the field, header or byte position. A byte position
+// counts in the body as it was received, not in the decoded and repaired text the parser sees.
 QString fieldName(std::string_view key)
 {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// How the bytes of a body become the UTF-8 text that is parsed.
+enum class BodyEncoding {
+    Utf8,   // taken as they are, apart from repairs
+    Latin1, // each byte is one character, encoded again as UTF-8
+};
+
 QString fromStd(const std::string &s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// U+FFFD, which the repair puts in place of a malformed part, takes three bytes in UTF-8.
+constexpr qsizetype kReplacementLength = 3;
+
+// One step through a body: so many received bytes give so many bytes of the parsed text.
+struct ByteStep {
+    qsizetype received;
+    qsizetype parsed;
+};
+
+// The step that starts at `at`, which must lie inside the body. The other repair, of unpaired
+// surrogate escapes, needs no case here: "\ud83d" and "\ufffd" are equally long.
+ByteStep byteStepAt(const QByteArray &received, qsizetype at, BodyEncoding encoding)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(received.constData());
+    if (encoding == BodyEncoding::Latin1)
+        return {1, bytes[at] < 0x80 ? 1 : 2};
+    const qsizetype length = platform::utf8SequenceAt(bytes, received.size(), at);
+    if (length < 0)
+        return {-length, kReplacementLength};
+    return {length, length};
+}
+
+// The place in the body that a place in the parsed text comes from. Both count from 1, as the
+// parser does, and one past the last byte means that the text ended too early. A place inside a
+// multi-byte sequence gives the first byte of that sequence.
+qsizetype receivedPosition(const QByteArray &received, std::size_t parsedPosition, BodyEncoding encoding)
+{
+    // Parsed bytes still to pass before the place is reached.
+    qsizetype ahead = static_cast<qsizetype>(parsedPosition) - 1;
+    qsizetype at = 0;
+    while (at < received.size()) {
+        const ByteStep step = byteStepAt(received, at, encoding);
+        if (ahead < step.parsed)
+            break;
+        ahead -= step.parsed;
+        at += step.received;
+    }
+    return at + 1;
+}
+
+// Latin-1 maps each byte to the code point of the same value, so this decoding cannot fail. The
+// result is encoded again because the repair and the parser work on UTF-8: byte E9 becomes C3 A9.
+QByteArray utf8Body(const QByteArray &received, BodyEncoding encoding)
+{
+    if (encoding == BodyEncoding::Latin1)
+        return QString::fromLatin1(received).toUtf8();
+    return received;
 }
 
 // Appends to one shared string while recursing once per nesting level, so its stack use depends on
@@ -89,26 +147,58 @@
     }
 }
 
+// Reads a text without building anything and keeps the place where the parser gave up. The parser
+// hands that place over for every kind of failure, while of its exceptions only parse_error
+// carries one: a number beyond the double range such as 1e999 raises out_of_range instead.
+class FailureLocator final : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    // Counted from 1 in the parsed text; 0 as long as nothing has failed.
+    std::size_t position() const { return m_position; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The token and the exception quote the text, so neither is kept.
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::ordered_json::exception &) override
+    {
+        m_position = position;
+        return false;
+    }
+
+private:
+    std::size_t m_position = 0;
+};
+
 // The text is repaired first, so a bad string costs a character. The
 // parser's own message quotes the text it stopped at, which is the
-// library's data: the failure names the place only.
-nlohmann::ordered_json parseBytes(const QByteArray &received)
-{
-    const QByteArray bytes = platform::repairedJson(received);
+// library's data: the failure names the place only, as a byte of the
+// received body.
+nlohmann::ordered_json parseBytes(const QByteArray &received, BodyEncoding encoding)
+{
+    const QByteArray bytes = platform::repairedJson(utf8Body(received, encoding));
     // Checked on the bytes before parsing, so no overly deep value is built for the recursive code
     // to walk.
     if (platform::jsonNestsDeeperThan(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
         throw platform::AppError(QStringLiteral("The answer is nested too deeply"));
-    try {
-        return nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend());
-    } catch (const nlohmann::ordered_json::parse_error &error) {
-        // parse_error derives from exception, so it has to be caught first to report the position.
-        // That position counts bytes in the repaired text, which can differ from the body as
-        // received.
-        throw platform::AppError(QStringLiteral("The answer is not valid JSON (at byte %1)").arg(error.byte));
-    } catch (const nlohmann::ordered_json::exception &) {
-        throw platform::AppError(QStringLiteral("The answer is not valid JSON"));
-    }
+    // With exceptions turned off, any failure comes back as a discarded value.
+    nlohmann::ordered_json value = nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+    if (!value.is_discarded())
+        return value;
+    // Only a text that failed is read a second time, to learn where.
+    FailureLocator locator;
+    nlohmann::ordered_json::sax_parse(bytes.cbegin(), bytes.cend(), &locator);
+    throw platform::AppError(QStringLiteral("The answer is not valid JSON (at byte %1)")
+                                 .arg(receivedPosition(received, locator.position(), encoding)));
 }
 
 } // namespace
@@ -201,7 +291,7 @@
 // The body is taken as UTF-8 whatever charset the Content-Type names.
 nlohmann::ordered_json parseUtf8Json(const platform::HttpResponse &response)
 {
-    return parseBytes(response.body);
+    return parseBytes(response.body, BodyEncoding::Utf8);
 }
 
 nlohmann::ordered_json parseCharsetJson(const platform::HttpResponse &response)
@@ -210,10 +300,9 @@
     // is malformed in both); any other charset decodes every byte.
     const QByteArray charset = response.charset();
     if (charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii")
-        return parseBytes(response.body);
-    // Latin-1 maps each byte to the code point of the same value, so this decoding cannot fail.
-    // The result is encoded again because parseBytes works on UTF-8: byte E9 becomes C3 A9.
-    return parseBytes(QString::fromLatin1(response.body).toUtf8());
+        return parseBytes(response.body, BodyEncoding::Utf8);
+    // The body goes in undecoded, so that a failure can name a byte of it.
+    return parseBytes(response.body, BodyEncoding::Latin1);
 }
 
 std::optional<QString> headerText(const platform::HttpResponse &response, std::string_view name)
